A device_write that is refused before its data reaches the link, for instance because another client holds the lock, answers with the byte count left over from the link's previous write. A client that trusts the count may skip data that was never taken. Such a write should report 0 bytes; a write that has begun should keep reporting what was really taken.

The slip is easy to make because every call on a link fills in its operation by hand, field by field. Please rewrite these calls so they set up their operation in one uniform way, with their other answers unchanged.

The visible fault is in Write. Its fail function looks up the link and puts link->Taken() into the answer, whatever the error is and whenever it occurs. But the bytes of this call reach the link only in begin, through link.Write. If the call ends before begin runs, Taken() has nothing to do with this call.

That situation is ordinary. The rule of the door is that a call on a link held off by someone else's lock is answered with 11 at once, or after lock_timeout when the client asks to wait. In both cases begin never runs. An abort while the call waits for the lock ends it in the same way.

Vxi11Link documents Taken() as the bytes of the write taken so far, and Write as what begins a write. So before begin, the count probably still belongs to the write before this one. I infer that from the interface of Vxi11Link; its implementation should be checked, but the fix is right either way, because no byte of a refused write has been taken.

Take a client that writes the five bytes of "*RST\n", which are all taken, and then sends a second write without waitlock while another client holds the lock. Under the present lines the second answer is error 11 with link->Taken(), which is probably 5. With the new lines the fail function that is in force at that moment passes 0, so the answer is error 11 with size 0.

A write on a link number that the connection does not own gives size 0 today, through the null check on the result of Find. It still gives 0, because the first fail function no longer looks at a link at all. The null check can then go: the count is read only after begin has found the link, and the calls of a connection run one after the other, so no destroy can come in between.

For a write that has begun, the count must stay as it is. Begin therefore replaces m_operation.fail right after link.Write with a function that reports Find(id)->Taken(). This follows a convention that Operation already has: go_on and withdraw are also set by begin. The replacement comes before the Lost check, so a write that ends with kIo there still reports the link's own count, as it does now.

I considered a smaller fix, a flag shared between the two lambdas that says whether begin has run. It would work, but it needs shared state that outlives Write, and it leaves the cause in place. Calling link.Write earlier, in Write itself, would be wrong: Vxi11Link drops unread answers when a new message begins, and a refused call should not disturb the link.

The cause is the way the operations are put together. Nine methods declare an empty Operation and assign its fields one after another, and nothing states what fail may assume. Clear, RemoteLocal and Docmd do not set io_timeout, and only Clear has a comment that argues why a timer of 0 does no harm. Lock does not set it either, but there it is intended, because Lock has no io timer.

So I want one function template, MakeOperation, that takes the link, the io_timeout, fail and begin together, and whose comment states the rule for fail: it must hold for a call that ends before begin. A second overload takes the parameters of the call and reads lid and io_timeout from them. It serves the seven methods that go through Run. DestroyLink and Lock use the first overload, since one has a time limit of its own and the other has none.

Operation is a private type of Vxi11Connection, so a free function cannot name it. As a template parameter it causes no trouble: the member functions pass Operation, which they may name, and the template only uses its members. A private member function would be the other obvious place, but it would have to be declared in the class, and the helper needs nothing from the connection. Designated initialisers would avoid a helper altogether, but they would leave no place for the rule about fail, and a forgotten io_timeout would still be silently 0.

Clear, RemoteLocal and Docmd now pass the io_timeout of their parameters. Their answers do not change, because each of them calls Finish inside begin, before the loop can run a timer. The comment in Clear about the timeout staying 0 would become false, so it has to go.

DestroyLink keeps its special rules: kDestroyPatience as the limit, may_abort false, and a fail function that drops the link and answers 0 in any case. Setting may_abort after MakeOperation returns is clearer to me than an extra argument that only one caller would use. Lock passes 0 and a null begin, because it becomes the current operation through Start alone and waits for the broker's lock callback.

One detail in Write concerns the data. The lambda for begin owns a copy of the whole payload, so it is moved into MakeOperation. The lambdas of the other methods hold little more than this and a few numbers, or the small parameters of a read, so copying them is fine. The copy of the payload itself has to stay, since the decoded buffer is gone once With returns.

A test should complete a write, let another client take the lock, write again without waitlock, and expect error 11 with size 0. The same with waitlock and an expiring lock_timeout, and with an abort during that wait, covers the other ways to end before begin. A further test should let a write begin and run into its io_timeout while it waits for room, and expect the count of the bytes taken, so that the replaced fail function is pinned down too. For clear, remote, local and docmd it is enough that they still answer as they do today, with a small io_timeout as well as with a large one.

@@ -61,6 +61,28 @@
   std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   // An empty name is taken as the default device.
   return name.empty() || name == "inst0";
+}
+
+/// An operation that is ready to start. `fail` must hold for a call that ends before `begin` has run, as when others
+/// hold a lock: it must report nothing that the link still keeps from an earlier call. A `begin` that has more to
+/// report puts another function into m_operation.fail. `begin` is null for a call that is never passed to Begin.
+/// The type is a parameter because Operation is private to the connection.
+template <typename Operation>
+Operation MakeOperation(std::int32_t link, std::uint32_t io_timeout, std::function<void(Vxi11Error)> fail,
+                        std::function<void()> begin) {
+  Operation operation;
+  operation.link = link;
+  operation.io_timeout = io_timeout;
+  operation.fail = std::move(fail);
+  operation.begin = std::move(begin);
+  return operation;
+}
+
+/// The same for a call whose parameters hold both the link and the io_timeout, as those of all calls for Run do.
+template <typename Operation, typename Parameters>
+Operation MakeOperation(const Parameters& parameters, std::function<void(Vxi11Error)> fail,
+                        std::function<void()> begin) {
+  return MakeOperation<Operation>(parameters.lid, parameters.io_timeout, std::move(fail), std::move(begin));
 }
 
 }  // namespace
@@ -292,18 +314,13 @@
 
 void Vxi11Connection::DestroyLink(Device_Link& link) {
   if (Find(link) == nullptr) return AnswerError(Vxi11Error::kInvalidLink);
-  // Goes around Run, so the locks of others never delay a destroy.
-  Operation operation;
-  operation.link = link;
-  operation.may_abort = false;
-  operation.io_timeout = kDestroyPatience;
   // fail is the only answer: Finish calls it after success and after the 4000 ms timeout alike.
   // Either way the link is dropped and 0 is answered.
-  operation.fail = [this, id = link](Vxi11Error) {
+  const auto fail = [this, id = link](Vxi11Error) {
     Drop(id);
     AnswerError(Vxi11Error::kNone);
   };
-  operation.begin = [this, id = link] {
+  const auto begin = [this, id = link] {
     m_operation.go_on = [this, id] {
       // Called again each time a message of the link ends, until none is queued.
       if (Find(id)->Queued() == 0) Finish(Vxi11Error::kNone);
@@ -311,6 +328,9 @@
     // Covers the case where nothing is queued at the start, so the destroy ends at once.
     GoOn();
   };
+  Operation operation = MakeOperation<Operation>(link, kDestroyPatience, fail, begin);
+  operation.may_abort = false;
+  // Goes around Run, so the locks of others never delay a destroy.
   Start(std::move(operation));
   Begin();
 }
@@ -318,21 +338,22 @@
 // Messages and answers.
 
 void Vxi11Connection::Write(Device_WriteParms& parameters) {
-  Operation operation;
-  operation.link = parameters.lid;
-  operation.io_timeout = parameters.io_timeout;
-  // On an error, the answer reports the bytes that Pump took before it, or 0 if the link is gone.
-  operation.fail = [this, id = parameters.lid](Vxi11Error error) {
-    const Vxi11Link* const link = Find(id);
-    AnswerWith(xdr_Device_WriteResp,
-               Device_WriteResp{static_cast<int>(error), link ? static_cast<u_int>(link->Taken()) : 0});
-  };
+  const auto answer = [this](Vxi11Error error, std::size_t taken) {
+    AnswerWith(xdr_Device_WriteResp, Device_WriteResp{static_cast<int>(error), static_cast<u_int>(taken)});
+  };
+  // Until begin hands the data to the link, none of it is taken, and the link's count is that of
+  // an earlier write.
+  const auto fail = [answer](Vxi11Error error) { answer(error, 0); };
   // The data is copied because the decoded buffer is gone once With returns, while begin may run
   // much later, after a lock wait.
-  operation.begin = [this, id = parameters.lid, data = std::string(parameters.data.data_val, parameters.data.data_len),
-                     end = (parameters.flags & kEnd) != 0] {
+  auto begin = [this, answer, id = parameters.lid,
+                data = std::string(parameters.data.data_val, parameters.data.data_len),
+                end = (parameters.flags & kEnd) != 0] {
     Vxi11Link& link = *Find(id);
     link.Write(data, end);
+    // From here on the link counts for this write, so every answer, also that of success, reports
+    // the bytes that Pump took.
+    m_operation.fail = [this, answer, id](Vxi11Error error) { answer(error, Find(id)->Taken()); };
     // Checked after the bytes are handed to the link, so a lost instrument ends the write with kIo
     // before pumping.
     if (Lost(link)) return Finish(Vxi11Error::kIo);
@@ -341,7 +362,7 @@
     // room.
     GoOn();
   };
-  Run(std::move(operation), parameters.flags, parameters.lock_timeout);
+  Run(MakeOperation<Operation>(parameters, fail, std::move(begin)), parameters.flags, parameters.lock_timeout);
 }
 
 void Vxi11Connection::GoOnWriting() {
@@ -352,19 +373,16 @@
 }
 
 void Vxi11Connection::Read(Device_ReadParms& parameters) {
-  Operation operation;
-  operation.link = parameters.lid;
-  operation.io_timeout = parameters.io_timeout;
-  operation.fail = [this](Vxi11Error error) {
+  const auto fail = [this](Vxi11Error error) {
     AnswerWith(xdr_Device_ReadResp, Device_ReadResp{static_cast<int>(error), 0, {}});
   };
   // Device_ReadParms has no long data, so copying it into the lambdas keeps nothing that With
   // frees.
-  operation.begin = [this, parameters] {
+  const auto begin = [this, parameters] {
     m_operation.go_on = [this, parameters] { GoOnReading(parameters); };
     GoOn();
   };
-  Run(std::move(operation), parameters.flags, parameters.lock_timeout);
+  Run(MakeOperation<Operation>(parameters, fail, begin), parameters.flags, parameters.lock_timeout);
 }
 
 void Vxi11Connection::GoOnReading(const Device_ReadParms& parameters) {
@@ -403,11 +421,8 @@
   const auto answer = [this](Vxi11Error error, std::uint8_t byte) {
     AnswerWith(xdr_Device_ReadStbResp, Device_ReadStbResp{static_cast<int>(error), byte});
   };
-  Operation operation;
-  operation.link = parameters.lid;
-  operation.io_timeout = parameters.io_timeout;
-  operation.fail = [answer](Vxi11Error error) { answer(error, 0); };
-  operation.begin = [this, id = parameters.lid, answer] {
+  const auto fail = [answer](Vxi11Error error) { answer(error, 0); };
+  const auto begin = [this, id = parameters.lid, answer] {
     if (Lost(*Find(id))) return Finish(Vxi11Error::kIo);
     m_door.TheBroker().ReadStatusByte(
         Find(id)->Client(), WhileThisRuns([this, id, answer](std::uint8_t byte) {
@@ -417,15 +432,12 @@
           Finish([&] { answer(Vxi11Error::kNone, static_cast<std::uint8_t>(byte | available)); });
         }));
   };
-  Run(std::move(operation), parameters.flags, parameters.lock_timeout);
+  Run(MakeOperation<Operation>(parameters, fail, begin), parameters.flags, parameters.lock_timeout);
 }
 
 void Vxi11Connection::Trigger(Device_GenericParms& parameters) {
-  Operation operation;
-  operation.link = parameters.lid;
-  operation.io_timeout = parameters.io_timeout;
-  operation.fail = [this](Vxi11Error error) { AnswerError(error); };
-  operation.begin = [this, id = parameters.lid] {
+  const auto fail = [this](Vxi11Error error) { AnswerError(error); };
+  const auto begin = [this, id = parameters.lid] {
     if (Lost(*Find(id))) return Finish(Vxi11Error::kIo);
     Broker& broker = m_door.TheBroker();
     const ClientId client = Find(id)->Client();
@@ -436,43 +448,35 @@
     // Set after the request exists, so a timeout or abort can take it back from the broker.
     m_operation.withdraw = [&broker, client, request] { broker.Withdraw(client, request); };
   };
-  Run(std::move(operation), parameters.flags, parameters.lock_timeout);
+  Run(MakeOperation<Operation>(parameters, fail, begin), parameters.flags, parameters.lock_timeout);
 }
 
 void Vxi11Connection::Clear(Device_GenericParms& parameters) {
-  Operation operation;
-  operation.link = parameters.lid;
-  // io_timeout stays 0, but begin finishes before the loop can fire the timer, and Finish cancels
-  // it.
-  operation.fail = [this](Vxi11Error error) { AnswerError(error); };
-  operation.begin = [this, id = parameters.lid] {
+  const auto fail = [this](Vxi11Error error) { AnswerError(error); };
+  const auto begin = [this, id = parameters.lid] {
     // Device clear of the broker. It also drops queued answers and the unfinished message.
     Find(id)->Clear();
     Finish(Vxi11Error::kNone);
   };
-  Run(std::move(operation), parameters.flags, parameters.lock_timeout);
+  Run(MakeOperation<Operation>(parameters, fail, begin), parameters.flags, parameters.lock_timeout);
 }
 
 /// The instrument has no local control that remote would switch off, so there is nothing to do but to answer.
 void Vxi11Connection::RemoteLocal(Device_GenericParms& parameters) {
-  Operation operation;
-  operation.link = parameters.lid;
-  operation.fail = [this](Vxi11Error error) { AnswerError(error); };
+  const auto fail = [this](Vxi11Error error) { AnswerError(error); };
+  const auto begin = [this] { Finish(Vxi11Error::kNone); };
   // Goes through Run anyway, so unknown links and the locks of others are answered as for any
   // call.
-  operation.begin = [this] { Finish(Vxi11Error::kNone); };
-  Run(std::move(operation), parameters.flags, parameters.lock_timeout);
+  Run(MakeOperation<Operation>(parameters, fail, begin), parameters.flags, parameters.lock_timeout);
 }
 
 void Vxi11Connection::Lock(Device_LockParms& parameters) {
   const Vxi11Link* const link = Find(parameters.lid);
   if (link == nullptr) return AnswerError(Vxi11Error::kInvalidLink);
-  Operation operation;
-  operation.link = parameters.lid;
-  operation.fail = [this](Vxi11Error error) { AnswerError(error); };
-  // Made the current operation without Begin, so there is no io timer, but device_abort can end
-  // the wait.
-  Start(std::move(operation));
+  const auto fail = [this](Vxi11Error error) { AnswerError(error); };
+  // Made the current operation without Begin, so there is no io timer and nothing to begin, but
+  // device_abort can end the wait.
+  Start(MakeOperation<Operation>(parameters.lid, 0, fail, nullptr));
   // Without waitlock the broker is asked with a wait of 0, so the result is known at once.
   const milliseconds wait((parameters.flags & kWaitLock) != 0 ? parameters.lock_timeout : 0);
   Broker& broker = m_door.TheBroker();
@@ -500,14 +504,12 @@
 }
 
 void Vxi11Connection::Docmd(Device_DocmdParms& parameters) {
-  Operation operation;
-  operation.link = parameters.lid;
-  operation.fail = [this](Vxi11Error error) {
+  const auto fail = [this](Vxi11Error error) {
     AnswerWith(xdr_Device_DocmdResp, Device_DocmdResp{static_cast<int>(error), {}});
   };
+  const auto begin = [this] { Finish(Vxi11Error::kNotSupported); };
   // Runs through Run only for its link and lock checks; every docmd then fails with kNotSupported.
-  operation.begin = [this] { Finish(Vxi11Error::kNotSupported); };
-  Run(std::move(operation), parameters.flags, parameters.lock_timeout);
+  Run(MakeOperation<Operation>(parameters, fail, begin), parameters.flags, parameters.lock_timeout);
 }
 
 void Vxi11Connection::CreateIntrChan(Device_RemoteFunc&) {
